The arithmetic that places an asteroid's blocks and its tile map is spelled out by hand in most of the functions that build, move or open the rock. It has already drifted: right after `transform_to_new_asteroid` the tile map sits one block right of and below the blocks, and stays there if mining mode starts before the first step. A block size that changes after the asteroid was created also leaves the tile map shifted by the old size. Work the geometry out in one place and line the rebuilt tile map up with its blocks. Block positions, bounds and movement must stay as they are.

The same small facts about the rock are restated in many functions. `get_x0` knows that blocks stand at their centres, and `create_blocks` and `step` each multiply a grid index by the block size. `create_autotiler` knows about the empty cells around the rock, while `change_tile` adds 1 to reach a cell. `create` stores the tile map's shift in `tiles_displ`. None of these is hard on its own, but they must agree with each other, and nothing makes them agree.

One of them does disagree. `create_autotiler` builds the tile map at `x - B, y - B`, which is correct, because the map begins with an empty cell and its corner belongs one block up and left of the first block's centre. `transform_to_new_asteroid` then calls `autotiler->set_pos(x, y)`, which moves the map down and right by a whole block. The next `step` puts it back through `x + tiles_displ, y + tiles_displ`, so the error normally lasts only until that step.

Numbers make this concrete. Take a view whose top is 0 and whose centre is 540, with blocks of 120 in 6 columns and 5 rows and a start distance of 1. The rock gets `x` = 240 and `y` = -720, so block (0, 0) is centred there. The tile map is built at (120, -840), which is right, and is then moved to (240, -720). After the change it simply stays at (120, -840).

The wrong position matters when no step follows. `step` returns at once while `mining_mode` is set, so a rock that is rebuilt and frozen straight away keeps its tile map one block off for as long as it stays frozen. The mining benchmark uses exactly that order: it rebuilds the rock and then turns mining mode on. In a normal run the controller probably rebuilds the rock early enough for the asteroid to step in the same frame, so a player hardly ever sees the error.

There is a second, quieter mismatch. `tiles_displ` is set once, in `create`, while every other function reads the block size afresh. If the asteroid is created with blocks of 120 and the size is 100 when the rock is rebuilt, the new map has tiles of 100 and is built 100 up and left, but each later step shifts it by 120. The globals describe the block size as read when a run starts, so this depends on order. I would rather refresh the shift with each rock than rely on that order.

The smallest fix would be to write `x + tiles_displ, y + tiles_displ` in that one call. It would cure the symptom and leave the cause, since the next person to touch the rim or the centring would still have to find every copy. The call is not needed at all, because the constructor already takes the position. So I drop it and make the constructor's position come from the same source as everything else.

That source has two parts. `RockGrid` is the shape counted in blocks: the bounds test, the rim of empty cells, the step from a block index to a cell, and the size of the tile map. `RockLayout` adds the centre of the first block and the block size, and answers with screen positions. I keep them apart because `in_asteroid_bounds` needs only `width` and `height`, and should not have to read the globals for a block size it never uses.

Both structs live in the unnamed namespace of this file. Making them members of `o_asteroid` would mean changing the class declaration, and no other file needs them. `layout_of` builds a `RockLayout` from the asteroid's current fields each time instead of keeping one, because `x`, `y`, `width` and `height` are public and change between calls. A stored layout would be one more thing that could go stale, and building five numbers costs next to nothing.

The rim deserves care. There is one empty cell before the rock and two after it, so a rock of 6 by 5 has 9 by 8 cells, and the tile map is one smaller each way, 8 by 7. Today those sizes appear as `width + 3` and `width + 2`, with the relation between them left to a comment. I derive the tile count from the cell count, so the two cannot be changed separately by mistake.

For `change_tile` the results have to stay identical. Block (2, 3) sets cell (3, 4) today and redraws a 3 by 3 region from (2, 3). With the new helpers, `cell_of` gives 3 and 4, and `redraw_from` goes back one cell to 2 and 3 with the same span. Fewer tiles might be enough, as each tile reads only the four cells on its corners, but that is a separate question and I leave the span alone.

`step` needs attention to order. It places the blocks from `y` before adding `sp`, and places the tile map afterwards, so the blocks trail the tile map by one step's travel. I keep that. The miner probably lines itself up with block positions, and the request is that movement stays as it is. The layout is therefore taken before `y` moves, and the tile map still uses the new `y`.

Exact values matter too, because tests may compare positions directly. I keep each formula in its present order of operations: the centring is still the centre minus `block * columns / 2` plus `block / 2`, and a block is still the first centre plus index times size. `create_blocks` still goes column by column and row by row, so blocks are created in the same order and draw their random types in the same sequence. In `create`, `y` still grows by the block size times the current `height`.

The comments already carry worked examples, and these can do more than explain. If the helpers are `constexpr`, the same examples can stand as `static_assert` lines next to the structs: 9 by 8 cells for a rock of 6 by 5, cell 3 for block index 2, a first column at 240 for a view centred on 540. Anyone who alters the rim or the centring then finds out when compiling.

A runtime test should pin what those checks cannot reach. It should rebuild a rock and compare the tile map's `x_` and `y_` with the asteroid's `x` and `y` minus one block before any step, and then again with mining mode on and a frame run. A second case should change the block size between creation and rebuild, run a step, and expect the shift to follow the new size. The existing checks on bounds, broken blocks and movement should hold without any change.

@@ -3,7 +3,8 @@
  * for a new rock, step carries its blocks and tile map down the screen, and mining mode freezes
  * both while the miner works. Blocks are reached through a grid of ids; breaking one opens the
  * tile map, pays out and leaves its dead id in the grid. The free functions at the end do the
- * lookups and advance the breaker record for o_Hero_Miner.
+ * lookups and advance the breaker record for o_Hero_Miner. RockGrid and RockLayout hold the
+ * arithmetic that ties a block's grid position to the screen and to the cells of the tile map.
  */
 #include "mining/o_asteroid.hpp"
 
@@ -20,6 +21,86 @@
 // The rock layer sits behind the block icons, both behind the miner.
 constexpr double kTilesDepth = 210, kBlocksDepth = 200;
 
+// The shape of a rock counted in blocks, and the cells of the tile map laid over it. A tile reads
+// the four cells on its corners, so the rock needs a rim of empty cells to close its outline.
+struct RockGrid {
+    // Empty cells before the first block, on the left and on the top.
+    static constexpr int kRimBefore = 1;
+    // Empty cells after the last block, on the right and on the bottom: the last tile column and
+    // row read one cell further.
+    static constexpr int kRimAfter = 2;
+    // Tiles drawn again, across and down, when one cell changes.
+    static constexpr int kRedrawSpan = 3;
+
+    int columns = 0, rows = 0;
+
+    constexpr bool contains(int gx, int gy) const { return gx >= 0 && gy >= 0 && gx < columns && gy < rows; }
+
+    // The cell column of a block column, and likewise for rows.
+    static constexpr int cell_of(int block_index) { return block_index + kRimBefore; }
+    // The first tile to draw again when that block's cell changes; the span is centred on the cell.
+    static constexpr int redraw_from(int block_index) { return cell_of(block_index) - kRedrawSpan / 2; }
+
+    constexpr int cell_columns() const { return kRimBefore + columns + kRimAfter; }
+    constexpr int cell_rows() const { return kRimBefore + rows + kRimAfter; }
+    // Tiles lie between cells, so there is one fewer each way.
+    constexpr int tile_columns() const { return cell_columns() - 1; }
+    constexpr int tile_rows() const { return cell_rows() - 1; }
+
+    // The cells of an unbroken rock: 1 under every block, 0 in the rim.
+    Grid<int> filled_cells() const {
+        Grid<int> cells(cell_columns(), cell_rows(), 0);
+        for (int gx = 0; gx < columns; ++gx)
+            for (int gy = 0; gy < rows; ++gy) cells.set(cell_of(gx), cell_of(gy), 1);
+        return cells;
+    }
+};
+
+// Where a rock of that shape stands in the world. Blocks stand at their centres; the tile map is
+// placed by its top-left corner, which the rim puts one block up and left of the first centre.
+struct RockLayout {
+    RockGrid grid;
+    double x0 = 0, y0 = 0;  // centre of block (0, 0)
+    double block = 0;       // side of a block and of a tile
+
+    constexpr double block_x(int gx) const { return x0 + gx * block; }
+    constexpr double block_y(int gy) const { return y0 + gy * block; }
+    constexpr double rock_height() const { return block * grid.rows; }
+
+    // From the first block's centre to the tile map's corner, the same across and down.
+    static constexpr double tile_shift(double block) { return -block * RockGrid::kRimBefore; }
+    constexpr double tiles_x() const { return x0 + tile_shift(block); }
+    constexpr double tiles_y() const { return y0 + tile_shift(block); }
+
+    // The first column's centre for a rock whose middle is at centre: half a block more than the
+    // rock's left edge.
+    static constexpr double first_column_x(double centre, int columns, double block) {
+        return centre - block * columns / 2 + block / 2;
+    }
+    // The first row's centre for a new rock, start_dist blocks further up than its own height.
+    static constexpr double start_y(double view_top, int rows, int start_dist, double block) {
+        return view_top - block * (rows + start_dist);
+    }
+};
+
+// Worked examples: a rock of 6 x 5 blocks of 120 under a view with its centre at 540 and top at 0.
+static_assert(RockGrid{6, 5}.cell_columns() == 9 && RockGrid{6, 5}.cell_rows() == 8);
+static_assert(RockGrid{6, 5}.tile_columns() == 8 && RockGrid{6, 5}.tile_rows() == 7);
+static_assert(RockGrid{6, 5}.contains(5, 4) && !RockGrid{6, 5}.contains(6, 4) && !RockGrid{6, 5}.contains(5, 5));
+static_assert(RockGrid::cell_of(2) == 3 && RockGrid::redraw_from(2) == 2);
+static_assert(RockLayout::first_column_x(540, 6, 120) == 240);
+static_assert(RockLayout::start_y(0, 5, 1, 120) == -720);
+static_assert(RockLayout::tile_shift(120) == -120);
+
+RockGrid grid_of(const o_asteroid& a) {
+    return {a.width, a.height};
+}
+
+// The layout at this moment. It is made afresh for each use, since the rock moves and is rebuilt.
+RockLayout layout_of(const o_asteroid& a) {
+    return {grid_of(a), a.x, a.y, a.g().asteroid_block_size};
+}
+
 }  // namespace
 
 // --- o_asteroid
@@ -32,10 +113,9 @@
     const Globals& G = g();
     depth = kBlocksDepth;
     sp = sp_to = G.asteroid_sp;
-    // The tile map starts one empty cell up and left of the first block, so step shifts it by
-    // minus one block to keep both layers in line.
-    tiles_displ = -block_size();
-    y += block_size() * height;
+    // step shifts the tile map by this much from the rock's x and y.
+    tiles_displ = RockLayout::tile_shift(block_size());
+    y += layout_of(*this).rock_height();
     x = get_x0();
     autotiler = create_autotiler(world().sprite("s_asteroid_tiles"));
 }
@@ -51,18 +131,18 @@
 // Six blocks of 120 give centre - 360 + 60, so the columns stand from 300 left of the view's
 // centre to 300 right of it.
 double o_asteroid::get_x0() const {
-    // Blocks stand at their centres, so half a block more puts the rock's middle on the view's.
-    return scr_camx_cent(world(), 0) - block_size() * width / 2 + block_size() / 2;
+    return RockLayout::first_column_x(scr_camx_cent(world(), 0), width, block_size());
 }
 
 std::vector<std::vector<InstanceId>> o_asteroid::create_blocks() {
-    const double B = block_size();
+    const RockLayout rock = layout_of(*this);
     const InstanceId me = id();
-    std::vector<std::vector<InstanceId>> grid(static_cast<std::size_t>(width));
-    for (int gx = 0; gx < width; ++gx) {
+    std::vector<std::vector<InstanceId>> grid(static_cast<std::size_t>(rock.grid.columns));
+    for (int gx = 0; gx < rock.grid.columns; ++gx) {
         auto& column = grid[static_cast<std::size_t>(gx)];
-        for (int gy = 0; gy < height; ++gy) {
-            column.push_back(world().create<o_asteroid_part>(x + gx * B, y + gy * B, [&](o_asteroid_part& p) {
+        const double bx = rock.block_x(gx);
+        for (int gy = 0; gy < rock.grid.rows; ++gy) {
+            column.push_back(world().create<o_asteroid_part>(bx, rock.block_y(gy), [&](o_asteroid_part& p) {
                 p.asteroid_inst = me;
                 p.gridx = gx;
                 p.gridy = gy;
@@ -74,16 +154,11 @@
 }
 
 std::unique_ptr<Autotiling> o_asteroid::create_autotiler(SpriteIndex tile_set) {
-    // One empty cell around the rock on the top and left, two on the bottom and right:
-    // the last tile column and row read one cell further.
-    Grid<int> tiles(width + 3, height + 3, 0);
-    // Block (gx, gy) is cell (gx + 1, gy + 1). A 6 x 5 rock gets a 9 x 8 grid with columns 1 to 6
-    // and rows 1 to 5 filled.
-    for (int i = 1; i <= width; ++i)
-        for (int j = 1; j <= height; ++j) tiles.set(i, j, 1);
-    const double B = block_size();
-    return std::make_unique<Autotiling>(world(), kTilesDepth, x - B, y - B, tile_set, static_cast<int>(B), width + 2,
-                                        height + 2, std::move(tiles));
+    // A 6 x 5 rock gets a 9 x 8 grid with columns 1 to 6 and rows 1 to 5 filled.
+    const RockLayout rock = layout_of(*this);
+    return std::make_unique<Autotiling>(world(), kTilesDepth, rock.tiles_x(), rock.tiles_y(), tile_set,
+                                        static_cast<int>(rock.block), rock.grid.tile_columns(),
+                                        rock.grid.tile_rows(), rock.grid.filled_cells());
 }
 
 void o_asteroid::mining_mode_off() {
@@ -94,21 +169,22 @@
 
 void o_asteroid::change_tile(int gx, int gy, int value) {
     if (!autotiler) return;
-    autotiler->set_grid_value(gx + 1, gy + 1, value);
-    // A tile's look depends on its neighbours, so the 3 x 3 around the changed cell is drawn
-    // again: block (2, 3) is cell (3, 4) and redraws from (2, 3).
-    autotiler->draw_region(gx, gy, 3, 3);
+    autotiler->set_grid_value(RockGrid::cell_of(gx), RockGrid::cell_of(gy), value);
+    // A tile's look depends on its neighbours, so the square around the changed cell is drawn
+    // again: block (2, 3) is cell (3, 4) and redraws 3 x 3 tiles from (2, 3).
+    autotiler->draw_region(RockGrid::redraw_from(gx), RockGrid::redraw_from(gy), RockGrid::kRedrawSpan,
+                           RockGrid::kRedrawSpan);
 }
 
 void o_asteroid::step() {
     if (mining_mode) return;
-    const double B = block_size();
     sp = scr_approach(sp, sp_to, g().asteroid_accel);
-    // Blocks are placed from the rock's y and their own row; broken ones are dead ids that find
-    // does not resolve.
+    // Blocks are placed from the rock's y before it moves and their own row; broken ones are dead
+    // ids that find does not resolve.
+    const RockLayout rock = layout_of(*this);
     for (const auto& column : blocks_grid)
         for (InstanceId b : column)
-            if (auto* p = world().find<o_asteroid_part>(b)) p->y = y + p->gridy * B;
+            if (auto* p = world().find<o_asteroid_part>(b)) p->y = rock.block_y(p->gridy);
     y += sp;
     if (autotiler) autotiler->set_pos(x + tiles_displ, y + tiles_displ);
 }
@@ -122,13 +198,16 @@
     // of 120 and a start distance of 1 put the first row's centres 720 above scr_camy.
     width = G.asteroid_width;
     height = G.asteroid_height;
-    y = scr_camy(w, 0) - B * (height + G.asteroid_start_dist);
+    y = RockLayout::start_y(scr_camy(w, 0), height, G.asteroid_start_dist, B);
     x = get_x0();
+    // The block size may have changed since create, and step must shift the new map by the new size.
+    tiles_displ = RockLayout::tile_shift(B);
     blocks_grid = create_blocks();
     autotiler.reset();
+    // The tile map is made in line with the blocks and needs no move here, so a rock that is frozen
+    // before its first step is in line as well.
     autotiler = create_autotiler(w.sprite("s_asteroid_tiles"));
     autotiler->draw();
-    autotiler->set_pos(x, y);
 }
 
 // --- o_asteroid_part
@@ -214,7 +293,7 @@
 // --- the Mining script: lookups, the explosive's mask and the breaker
 
 bool in_asteroid_bounds(int gx, int gy, const o_asteroid& asteroid) {
-    return gx >= 0 && gy >= 0 && gx < asteroid.width && gy < asteroid.height;
+    return grid_of(asteroid).contains(gx, gy);
 }
 
 InstanceId get_asteroid_block(int gx, int gy, const o_asteroid& asteroid) {
